When a method file holds a refused value, the error message can give the wrong line, or line 0, because the line lookup reads the file differently from QSettings. It goes wrong when a section header has a comment after it, General is written in another case, a key or section name holds escapes, a refused key starts with '#', or a quoted or backslash-continued value runs over several lines. In these cases the message should give the line where the refused key stands, so that the operator can find it. Which files are accepted must not change.

LineOf exists for one purpose: when a value is refused, it scans the method file a second time so that the message can give the line of the refused key. The key it receives comes from QSettings, but the scan has its own, simpler idea of what an INI file looks like. Wherever the two disagree, the number is wrong although the refusal itself is right.

The most likely disagreement is the section header. The present test is that the trimmed line starts with '[' and ends with ']'. QSettings ends the header at the first ']' and treats a semicolon outside quotes as the start of a comment. The layout described in testmethod.h puts such comments after values, so an operator may well put one after a header too.

Take a file of four lines: [Method], Name=Bracket pull, [Break] ; per cent of the maximum, and Drop=120. The drop is above 100, so the key Break/Drop is refused. Line 3 does not end in ']', so current stays "Method", and line 3 has no '=' either, so it is skipped. On line 4 the name matches but the section does not. Both keyLine and sectionLine stay 0, and LineOf returns 0, which is no line at all.

With the comment cut off first and the header read up to its first ']', line 3 sets the current section to Break and is remembered as its header. Line 4 then matches the whole key, and LineOf returns 4.

The second disagreement is about names. QSettings decodes %XX and %UXXXX in keys and sections, and turns a backslash into a slash. With [Break] on line 1 and Drop%20Limit=20 on line 2, the refused key is "Break/Drop Limit". The present comparison sets "Drop%20Limit" against "Drop Limit", fails, and falls back to line 1. Decoding the text before the '=' gives line 2.

Slashes make splitting the wanted key at its first slash fragile as well, because a section name may contain one. I prefer to build the full key from each entry, the section prefix followed by the decoded name, and to compare it with the wanted key as a whole. The topLevel flag and its two conditional comparisons then go away, because a top-level key is simply one with an empty prefix.

General needs care in that scheme. QSettings recognises it in any case and keeps its keys without a prefix, while the present code compares with "General" exactly, so a key under [general] is never found. QSettings also writes %General for a section that is really called General. That header has to give the prefix "General/", and ordinary decoding would leave its percent sign in place, so it gets its own branch.

The '#' lines are a quieter case. The present code skips them as comments, but QSettings knows only the semicolon as a comment sign. A line #Drop=20 under [Break] therefore arrives as the key "Break/#Drop", which the program does not know, and the lookup points to the header instead of the line at fault. If the scan no longer skips such lines, the right number comes out. It brings no false matches for Drop, because the '#' stays part of the name.

The last disagreement concerns values that span lines. A quoted value may contain line breaks, and a backslash at the very end of a line joins the next one. Suppose line 1 is [Break], line 2 is Drop=120, line 3 is [Method], line 4 is Name="Bracket, line 5 is [Break] and line 6 is Drop=5". Lines 5 and 6 belong to the name, yet the present scan takes them for a header and a key and returns 6. If the state of the quote is carried from line to line and continuation lines are passed over, the answer is 2.

To track this I need a small scan of each line that knows about quotes, backslashes and semicolons. The order matters in two places. A semicolon counts only outside quotes, and the character after a backslash is taken as it stands, so an escaped quote does not open a quoted value. Only the line break may be removed before the scan, because a backslash followed by a space does not join lines. Trimming comes last.

I considered asking QSettings for the position, which would avoid a second set of rules, but its public interface gives keys and values and no line numbers. Patching only the header test would be shorter, but the remaining differences would still give wrong lines. The rules involved are few enough to state in three helpers local to this file.

What already works should stay. The last of several matches still wins because keyLine is overwritten, and the first header of a section is still the fallback when half of a pair is missing. One detail shifts there: a top-level key that is not found now falls back to a [General] header if the file has one. A file that cannot be opened still gives 0. Acceptance does not depend on LineOf, which only supplies a number, so callers such as the method dialog still get the same method or the same kind of error.

I leave one thing alone. On Windows, QSettings probably treats keys that differ only in case as the same key, so two such spellings in one section may still lead to the line of the other spelling. Handling that would need rules per platform, and it is a separate question from reading the syntax properly.

A test should load small files and check the line in the message: the commented header expecting 4, the escaped name expecting 2, a '#' key, an unknown key under [general], and the quoted name expecting 2. A value continued by a backslash deserves its own case, with both kinds of line ending. Plain files with a key written twice and with half of a pair should be kept beside them, to pin the last match and the fallback to the header.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves test methods as INI files through QSettings and converts a method between units.
  * Loading reads every key as text into MethodTexts and hands them to MethodFromTexts. When that
- * refuses a value, LineOf scans the file again so the message can give the line of the refused
- * key. Saving writes MethodToTexts back key by key. MethodComputes and HasLimits answer what a
- * method asks for.
+ * refuses a value, LineOf scans the file again, by the same rules as QSettings, so the message can
+ * give the line of the refused key. Saving writes MethodToTexts back key by key. MethodComputes
+ * and HasLimits answer what a method asks for.
  */
 #include "results/testmethod.h"
 
 #include "results/methodtexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,78 @@
 
 namespace {
 
+// One line of an INI file as QSettings takes it: without its comment and the spaces around it.
+struct IniLine
+{
+    QString text;
+    bool inQuotes = false; // a quote is still open where the line ends
+    bool joined = false;   // the line ends in a backslash
+
+    // Whether the next line of the file still belongs to this one.
+    bool Continues() const { return inQuotes || joined; }
+};
+
+// Reads one line of the file; inQuotes tells whether the line before left a quote open.
+IniLine ReadIniLine(const QByteArray& bytes, bool inQuotes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only the line break goes yet: a backslash with a space after it does not join lines.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    IniLine line;
+    line.inQuotes = inQuotes;
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // The character after a backslash is skipped, so an escaped quote opens nothing.
+            ++i;
+            line.joined = i == end;
+        } else if (c == u'"') {
+            line.inQuotes = !line.inQuotes;
+        } else if (c == u';' && !line.inQuotes) {
+            end = i;
+        }
+    }
+    line.text = text.left(end).trimmed();
+    return line;
+}
+
+// A key or section name as QSettings decodes it: a backslash stands for a slash, %XX and %UXXXX
+// for the character with that hexadecimal code.
+QString DecodedName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'%') {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+    }
+    return name;
+}
+
+// What the keys under a section header start with: "Limits/", or nothing for General.
+QString SectionPrefix(const QString& header)
+{
+    if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // QSettings writes %General for a section that is really called General.
+    if (header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return header.mid(1) + u'/';
+    return DecodedName(header) + u'/';
+}
+
 // The line (from 1) that holds the key, the last one when it is written twice, as QSettings
 // takes the last; the line of its section when the key is not there; 0 when neither is.
 int LineOf(const QString& path, const QString& key)
@@ -23,34 +96,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // "Limits/Energy" gives section "Limits" and name "Energy"; a key without a slash is its own
-    // section here, but topLevel makes it match in General only.
-    const QString section = key.section(u'/', 0, 0);
-    const QString name = key.section(u'/', 1);
-    const bool topLevel = !key.contains(u'/');
-    // Keys before any section header count as General, where QSettings places top-level keys.
-    QString current = QStringLiteral("General");
+    // "Limits/Energy" gives the prefix "Limits/"; a top-level key has an empty one.
+    const QString section = key.left(key.lastIndexOf(u'/') + 1);
+    // Keys before any section header are top-level, like those in General.
+    QString current;
     int keyLine = 0;
     int sectionLine = 0;
     int number = 0;
+    IniLine line;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const bool continuation = line.Continues();
+        line = ReadIniLine(file.readLine(), line.inQuotes);
         ++number;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        // The rest of a value holds no header and no key, whatever it looks like.
+        if (continuation)
+            continue;
+        const qsizetype closing = line.text.indexOf(u']');
+        if (line.text.startsWith(u'[') && closing > 0) {
+            current = SectionPrefix(line.text.mid(1, closing - 1).trimmed());
             // Only the first header of the section is remembered, as the fallback line.
             if (current == section && sectionLine == 0)
                 sectionLine = number;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' and comment lines are skipped; otherwise a comment containing '='
-        // would be taken for a key.
-        if (equals < 0 || line.startsWith(u';') || line.startsWith(u'#'))
+        const qsizetype equals = line.text.indexOf(u'=');
+        // Comment lines are empty by now and are skipped with the others that have no '='. A line
+        // that starts with '#' is no comment to QSettings, so its key can be the refused one.
+        if (equals < 0)
             continue;
-        const bool inSection = topLevel ? current == QLatin1String("General") : current == section;
+        const QString entry = current + DecodedName(line.text.left(equals).trimmed());
         // Each later match overwrites keyLine, so the last occurrence wins.
-        if (inSection && line.left(equals).trimmed() == (topLevel ? key : name))
+        if (entry == key)
             keyLine = number;
     }
     return keyLine != 0 ? keyLine : sectionLine;
